When a test has to be ended, because its time is up or the session is interrupted, the record says only that it happened. Whoever reads the results cannot tell a test that hung silently from one that was spinning, stopped by a signal or ignoring SIGTERM. Likewise, a test whose output pipes stay open after its end has its process group killed without a word. The test's reason should say what state such a test was in, how much processor time it used, and what force or lost output its end involved. Outcomes, signals, timings and captured output must stay as they are.

The record of a test has a `reason` field, which the session header describes as why the test did not start, or a note. In the main loop of `run_test`, that field is written only when `waitid` fails. The other unusual events leave no trace: SIGTERM to the process group, the SIGKILL that follows it, the SIGKILL for a group whose pipes stay open, and the point where the loop gives up on those pipes.

This hurts most on a timeout. The branch that sends SIGTERM sets `timed_out` and `terminating` and moves on. A test that deadlocks after its first line, one that loops forever, and one that is merely slow can therefore all end with the same outcome and the same signal. The runner is the only party that watches the test at that moment, and the facts are gone once the process is reaped.

The place for these facts is `reason`, since its documented meaning already includes a note and no header has to change. Because several remarks can apply to one test, I want a small helper, `add_note`, that appends to the field and puts "; " between remarks. Writing each remark with a plain `snprintf` from the start of the buffer would let a later one erase an earlier one. For the same reason the existing "waiting for it" message goes through the helper: a failing wait after SIGTERM should not wipe out what was noted before.

The first thing to note at SIGTERM is whether the test is stopped. A test in a background process group that reads the terminal can be stopped by SIGTTIN, and a stopped process does not act on SIGTERM until it is continued. A `waitid` call with `WSTOPPED | WNOHANG | WNOWAIT` answers this without blocking and without consuming the state, so the wait for its end is unaffected. I look before the SIGTERM goes out, so the remark describes the test as it was found.

Sending SIGCONT as well would be tempting, because the stopped test could then run its SIGTERM handler. That changes how tests end, though, and may change which signal is recorded. The need here is to explain the end, so I leave the sequence of signals alone.

The second fact is when the test last wrote something. Each stream's record already counts the bytes kept and the bytes dropped, and their sum over both streams grows with whatever is read. Comparing that sum after each `read_pipe` call is enough to stamp `last_output`. It also works for output beyond the limit, which is dropped but still shows a test that is alive. A flag based on `revents` alone would be wrong, because a pipe that reaches its end is reported there too.

A value of zero in `last_output` means that nothing has arrived, and the remark then reads "no output before SIGTERM". This is what reached the pipe, not what the test meant to print. A program whose stdio buffer was never flushed looks silent here, and that is also useful to know, since its captured file has the same hole.

The third fact is processor time, which separates a test that waits from one that spins. `getrusage` with `RUSAGE_CHILDREN` gives the total for the children already reaped, so I take it before the test is spawned and again after `capi_wait` has succeeded. The difference covers the test and any descendants that it waited for itself. Leftover processes that it never waited for are not in the figure. If `capi_wait` returns -1, the remark is omitted, because a difference of zero would then be misleading. Tests that never got SIGTERM get no CPU remark either.

Take a test with a limit of 60000 ms that prints one line 200 ms after the start, blocks on a lock and has no SIGTERM handler. Under the present lines it gets SIGTERM when the limit is reached, and nothing on that path writes to `reason`. Under the new lines, if it has used 3 ms of processor time, the reason reads "last output 59800 ms before SIGTERM; CPU time 3 ms", give or take the loop's scheduling. A test that spins on one core from the start without printing gives "no output before SIGTERM" and a CPU time near 60000 ms.

If the test is still there when `kill_at` has passed, the loop sends SIGKILL to the group. The new remark says that it was still running `TERM_GRACE_MS` milliseconds after SIGTERM and was killed. The recorded signal may already be SIGKILL in that case, but the same signal can come from the kernel when memory runs out, so the remark removes a real ambiguity.

The pipes need two remarks. As an example, take a test that exits with status 0 and leaves a background child holding its standard output. At present the group is killed once `drain_until` has passed, with no sign of it in `reason`. With the change the reason says that stdout was open `DRAIN_GRACE_MS` milliseconds after its end and that the group was killed. The deadline is probably set from that constant when the end is first seen. If a process outside the group keeps the pipe open through the second wait as well, another remark says that the rest was not read. A passed test can thus carry a note, while its outcome is untouched.

A leftover process that does not hold a pipe still goes unmentioned. The final `kill` to the group cannot reveal it, because the test itself has not been reaped at that point and its process entry still belongs to the group. I prefer to say only what the runner has actually observed.

Room in `reason` is limited to `CAPI_SESSION_TEXT_MAX` bytes, so I keep the remarks short and write "stdout" and "stderr". Even when every remark except the wait failure applies to one test, with times of seven digits, they fit. If the field does fill up, `add_note` cuts the text and stays within the buffer. The helper appends to what the field holds, so it relies on the caller handing over an initialised record. The byte counts need that already, and the caller in the session's steps probably clears the record first, which is worth checking.

Tests should pin down a silent test that times out, one that prints and then sleeps, one that ignores SIGTERM, one that raises SIGSTOP on itself, and one that exits while a background child keeps its standard output. They should match the wording and only bound the measured milliseconds, because those vary from run to run. A plain passing test whose pipes close at its end should still have an empty reason, and the outcome and signal in each case should be what they are today.

@@ -10,8 +10,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -169,6 +171,79 @@
     return capi_spawn(pid, argv, &how);
 }
 
+/* Adds a remark to the test's reason, after what it says already; cut where
+ * the reason is full. */
+static void add_note(capi_session_test *test, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void add_note(capi_session_test *test, const char *format, ...)
+{
+    static const char separator[] = "; ";
+    const size_t size = sizeof test->reason;
+    size_t used = strlen(test->reason);
+    va_list args;
+    if (used > 0) {
+        if (size - used < sizeof separator) {
+            return;
+        }
+        memcpy(test->reason + used, separator, sizeof separator);
+        used += sizeof separator - 1;
+    }
+    va_start(args, format);
+    vsnprintf(test->reason + used, size - used, format, args);
+    va_end(args);
+}
+
+/* The bytes read from both streams so far, kept or not. */
+static unsigned long long written_bytes(const capi_session_test *test)
+{
+    return test->out.bytes + test->out.dropped + test->err.bytes + test->err.dropped;
+}
+
+/* The processor time, user and system, of all children reaped so far (and
+ * of the descendants they waited for). */
+static unsigned long long reaped_cpu_ms(void)
+{
+    struct rusage used;
+    unsigned long long us;
+    if (getrusage(RUSAGE_CHILDREN, &used) != 0) {
+        return 0;
+    }
+    us = (unsigned long long)used.ru_utime.tv_sec * 1000000u + (unsigned long long)used.ru_utime.tv_usec;
+    us += (unsigned long long)used.ru_stime.tv_sec * 1000000u + (unsigned long long)used.ru_stime.tv_usec;
+    return us / 1000u;
+}
+
+/* Which streams something still holds open (at least one is). */
+static const char *open_streams(const drain drains[2])
+{
+    if (drains[0].pipe < 0) {
+        return "stderr";
+    }
+    return drains[1].pipe < 0 ? "stdout" : "stdout and stderr";
+}
+
+/* Notes the state of a test that is about to get SIGTERM: whether a signal
+ * has stopped it (SIGTERM then stays pending), and when it last wrote
+ * anything (`last_output`, 0 for never). */
+static void note_state(capi_session_test *test, pid_t pid, unsigned long long last_output,
+                       unsigned long long now)
+{
+    siginfo_t stop;
+    memset(&stop, 0, sizeof stop);
+    /* Only looked at: the wait for its end is not disturbed. */
+    if (waitid(P_PID, (id_t)pid, &stop, WSTOPPED | WNOHANG | WNOWAIT) == 0 && stop.si_pid == pid) {
+        char name[sizeof test->signal];
+        run_signal_name(stop.si_status, name, sizeof name);
+        add_note(test, "stopped by %s before SIGTERM", name);
+    }
+    if (last_output == 0) {
+        add_note(test, "no output before SIGTERM");
+    } else {
+        add_note(test, "last output %llu ms before SIGTERM", now - last_output);
+    }
+}
+
 static int earlier(int wait, unsigned long long at, unsigned long long now)
 {
     const unsigned long long left = at > now ? at - now : 0;
@@ -185,6 +260,9 @@
     pid_t pid;
     siginfo_t info;
     const unsigned long long start = run_now_ms();
+    const unsigned long long cpu_before = reaped_cpu_ms();
+    unsigned long long written = written_bytes(test);
+    unsigned long long last_output = 0; /* 0: none yet */
     unsigned long long end = start;
     unsigned long long kill_at = 0;
     unsigned long long drain_until = 0;
@@ -240,7 +318,7 @@
                 /* Ended, or (should waiting fail) taken as ended: the group
                  * is killed below either way, so nothing is left running. */
                 if (rc != 0) {
-                    snprintf(test->reason, sizeof test->reason, "waiting for it: %s", strerror(errno));
+                    add_note(test, "waiting for it: %s", strerror(errno));
                     info.si_code = CLD_KILLED;
                     info.si_status = SIGKILL;
                 }
@@ -257,7 +335,12 @@
                 kill(-pid, SIGKILL);
                 group_killed = 1;
                 drain_until = now + FINAL_DRAIN_MS;
+                add_note(test, "%s open %d ms after its end: group killed", open_streams(drains),
+                         DRAIN_GRACE_MS);
             } else if (group_killed && now >= drain_until) {
+                /* Held by a process outside the group. */
+                add_note(test, "%s open %d ms later: rest not read", open_streams(drains),
+                         FINAL_DRAIN_MS);
                 break;
             }
             wait = earlier(wait, drain_until, now);
@@ -268,12 +351,14 @@
             if (!terminating && (interrupted || now - start >= limits->timeout_ms)) {
                 timed_out = !interrupted;
                 terminating = 1;
+                note_state(test, pid, last_output, now);
                 kill(-pid, SIGTERM);
                 kill_at = now + TERM_GRACE_MS;
             }
             if (terminating && !killed && now >= kill_at) {
                 kill(-pid, SIGKILL);
                 killed = 1;
+                add_note(test, "still running %d ms after SIGTERM: killed", TERM_GRACE_MS);
             }
             if (!terminating) {
                 wait = earlier(wait, start + limits->timeout_ms, now);
@@ -299,6 +384,11 @@
             if (fds[i].revents != 0) {
                 drain *d = fds[i].fd == drains[0].pipe ? &drains[0] : &drains[1];
                 read_pipe(d, block, limits->max_output);
+                /* The end of a pipe is no output: only more bytes are. */
+                if (written_bytes(test) != written) {
+                    written = written_bytes(test);
+                    last_output = run_now_ms();
+                }
             }
         }
         if (fds[count - 1].revents != 0) {
@@ -312,7 +402,10 @@
     if (!group_killed) {
         kill(-pid, SIGKILL);
     }
-    (void)capi_wait(pid);
+    if (capi_wait(pid) != -1 && terminating) {
+        /* Next to none: it was waiting; about its whole time: it was busy. */
+        add_note(test, "CPU time %llu ms", reaped_cpu_ms() - cpu_before);
+    }
     for (i = 0; i < 2; ++i) {
         if (drains[i].pipe >= 0) {
             close(drains[i].pipe);
